The record selection fuzz target can only pass numeric selection values as Double, so Long record IDs are untested. Let an input field starting with "%" supply a Long, and require a lone Long's formula clause to compare with exactly that whole number.

In valueOf, "!" gives Null, "#" gives a Double through toDouble, and any other field becomes a text. No spelling produces a Long, although Variant has an int32_t constructor and Long is an obvious type for a record ID. BuildRequest is documented to turn numbers, not just Doubles, into an ID formula clause. The check on that clause also runs only when single.type() is Double, so a new value kind alone would reach BuildRequest without having its formula clause examined.

I give Long its own prefix, "%", and leave "#" as it is. Deciding the type from the digits after "#" would turn existing whole-number Double inputs into Longs and lose that coverage. For the condition in checkSelection I use core::isNumberType, which variant.h declares and which covers both Double and Long. The finite-number check stays, and it holds trivially for a Long. A Long also allows a stricter check. checkInList probably accepts any well-formed number, including one with an exponent, whereas a Long has a single plain decimal form that QString::number gives. I do not apply that comparison to Doubles, because their text form depends on rounding and exponent rules.

Take the table Orders and the single field "%5". Today it becomes the text "%5", and the number branch is skipped. With the change it becomes Long 5, the expected formula clause is "{Orders.ID}=5", and the part from position 12 must equal "5". For "%-3" that part must be "-3". The field "#5" still becomes a Double and gets the same checks as before.

toInt returns 0 for text that is not an int, so "%", "%abc" and "%2147483648" all become Long 0, which is still a valid ID to test. The one change for existing inputs is that a field starting with "%" is no longer passed as text, so the format comment has to mention the prefix. Useful seeds are a positive, a negative and a large Long such as 1000000, each as the first value, since the formula check looks only at the first one.

@@ -5,7 +5,7 @@
 //
 // Input: one flag byte, then UTF-8 fields separated by U+0001: the statement, the author's
 // formula, the special selection, the formula clause, the table name and any number of
-// selection values ("#" then a number, "!" for Null, otherwise a text).
+// selection values ("#" then a number, "%" then a Long, "!" for Null, otherwise a text).
 
 #include "reports/selectiontext.h"
 
@@ -206,6 +206,8 @@
 {
     if (field.startsWith(u'!'))
         return core::Variant::null();
+    if (field.startsWith(u'%'))
+        return core::Variant(field.mid(1).toInt()); // 0 when it is not a Long
     if (field.startsWith(u'#'))
         return core::Variant(field.mid(1).toDouble());
     return core::Variant(field);
@@ -224,13 +226,15 @@
 
     const core::Variant single = elements.front();
     const SelectionText::Request request = SelectionText::BuildRequest(table, single);
-    if (single.type() == core::VariantType::Double) {
+    if (core::isNumberType(single.type())) {
         // A number is the record's ID; the clause compares with that number alone.
         check(request.formulaSelection);
+        const QString id = request.formulaClause.mid(table.size() + 6);
         if (std::isfinite(single.toDouble()))
-            checkInList(table + QStringLiteral(".ID IN (")
-                    + request.formulaClause.mid(table.size() + 6) + u')',
-                table);
+            checkInList(table + QStringLiteral(".ID IN (") + id + u')', table);
+        // A Long has one plain decimal form: no fraction, exponent or rounding.
+        if (single.type() == core::VariantType::Long)
+            check(id == QString::number(single.toLong()));
     }
 }
 
